The trail tests let a trail emit all the time, so nothing checks what happens when emitting is switched off. Cover that a trail keeps its points and adds none while off, then resumes, so a broken switch cannot slip through.

The existing trail test ends by calling Clear() and expecting positionCount() to be 0. It never touches the emitting switch. TrailRenderer offers SetEmitting, and its header says that points are added while emitting and that emitting is on until set. If the per-frame step ignored that flag, the current checks would still pass, and a trail that should pause would keep drawing.

I prefer a separate test to more steps after Clear(). The existing test sets a short lifetime so that old points expire, and that would mix two reasons for a point being absent. A fresh TrailRenderer keeps its default lifetime of 5 seconds, and four frames of 0.1 s stay far below that. Expiry therefore cannot explain any result. I leave open whether points age out while emitting is off, because the header wording does not settle it clearly.

The object starts at x = 1 and gets one point there. With emitting off it moves to 2 and then to 3, one frame each, and the list must still hold only (1, 0, 0). After emitting is switched on again, one more frame runs without a move. The object is then 2 units from its newest point, well over the default minimum distance of 0.1, so the list becomes (1, 0, 0) and (3, 0, 0). If the switch were ignored, (2, 0, 0) would appear as well. If switching off dropped the points, (1, 0, 0) would be missing. The present checks catch neither fault.

Standing still on the last frame is deliberate: it pins down that the distance is measured from the newest point and not from the previous frame's position. The opening comment says that the trail test is the only one that runs frames. That stops being true with a second such test, so its wording has to become plural. Only test code changes, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * turns into a private copy, which queue it draws in, what a copy carries over, and how bounds and
  * points follow the object. The material tests turn on one step: material() or materials() puts an
  * instance into the renderer's slot, and from then on sharedMaterials() reports that instance. The
- * trail test is the only one that runs frames, because its points come and go with time.
+ * trail tests are the only ones that run frames, because a trail's points come and go with time.
  */
 #include "EngineFixture.h"
 #include "platform/engine/LineRenderer.h"
@@ -252,3 +252,22 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
+
+TEST_F(RendererTest, ATrailKeepsItsPointsButAddsNoneWhileNotEmitting) {
+    GameObject* go = GameObject::Create("trail");
+    // The default lifetime of 5 s outlasts the four frames, so no point is lost to age here.
+    auto* trail = go->AddComponent<TrailRenderer>();
+    EXPECT_TRUE(trail->emitting());
+    go->transform()->SetPosition({1, 0, 0});
+    driver.RunFrame(0.1f);
+    trail->SetEmitting(false);
+    for (float x : {2.0f, 3.0f}) {
+        go->transform()->SetPosition({x, 0, 0});
+        driver.RunFrame(0.1f);
+    }
+    EXPECT_EQ(trail->positions(), (std::vector<Vector3>{{1, 0, 0}}));
+    // No move is needed to resume: the object already lies far enough from its newest point.
+    trail->SetEmitting(true);
+    driver.RunFrame(0.1f);
+    EXPECT_EQ(trail->positions(), (std::vector<Vector3>{{1, 0, 0}, {3, 0, 0}}));
+}
